The tool shop must commit nothing before the start button works, but our tests barely check that. After a pick they look only at the shop's working gold or, in one test, at the stored gold. A shop that took stock or equipped a tool at the tap would pass. The held start button on a first visit is judged only by the shop staying open. Please make these tests check that stored gold, both stocks and both equipped flags are untouched until the start goes through, and cover a shop closed without starting.

The shop has a simple rule: a tap on a cell changes only the shop's own state, and the start button then pays the gold, sets the equipped flags `tool_run` and `tool_shield` on `DataMgr`, and takes the used stock. These tests should fail when that rule is broken, but most of them look at the wrong side of it. After a tap they read `CurGold()`, which is the working gold. That value can be perfectly right while the progress record has already been changed too early.

The purchase of both tools shows the gap best. It opens with 450 gold and empty stocks, taps both cells, and then compares `data.userData.gold` with 450 under the remark that nothing is committed yet. That comparison covers only one of the five values the remark speaks for. If a faulty shop set `data.tool_shield` to true inside the tap, the gold would still be 450 and the test would go on to the start button, where a true flag is the right result anyway. With the wider check, the same faulty shop fails before the start, because the flag must still be false there.

The stocked shield has the same hole. After the tap the test expects `CurGold()` to be 500, which a shop that takes the shield from stock at once also satisfies. Stock that falls from 3 to 2 at the tap looks the same after the start as stock that falls at the start. The only moment that tells them apart is between the two clicks, so the record has to be read there, with 500 gold and 3 of each tool expected.

On a first visit the start button is supposed to be ignored while the hint shows, yet the only evidence is that `IsClosed()` is false. A start that ran its commit, called the completion callback and merely skipped the closing would pass. I want the record compared with 0 gold and stocks of 3 and 3 after the ignored click, and the callback confirmed as not called. After the hint has gone, the second click on the start button should call it, which matches the documented order of completing and then closing.

All of these are the same five comparisons with different numbers, so I put them into one static helper in the fixture class, `ExpectNothingCommitted`. Repeating them in each test would invite the very mistake I am fixing, where one place checks the gold and forgets the rest. The helper takes a short text for the moment and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper. Passing the expected numbers explicitly keeps them next to the test's own opening values.

The flags need one more step. `DataMgr` is a single instance kept for the whole process, and a successful start leaves a flag true in it. The fixture's setup calls `InitGame`, which probably clears both flags between tests, but `OpenShop` can also be called several times within one test. Since it already writes the level, gold and stocks, it should set both flags to false as well. The new expectation then rests on a state that the helper itself establishes, whatever ran before it.

In the purchase loop I check the record right after the first tap, for each of the three gold amounts. With 151 gold the working gold drops to 1 while the record must still hold 151. With 100 gold the purchase is refused and the record must hold 100. Doing this before the cell is tapped again matters: a shop that paid at the tap and refunded when the tool is unselected would look correct at the end.

There is one more way to leave the picking phase without a commit, which is to close the shop. `Close()` comes from the screen base class and does not go through `OnStart()`, so it should drop the picks. I add a test that opens at level 10 with 500 gold, no run tool and 3 shields, so that one pick is free and the other costs 300. The working gold becomes 200, and after closing the record must still show 500, 0 and 3, with the completion callback not called.

That test then opens a second shop directly through `mgr`, not through `OpenShop`, because `OpenShop` would rewrite the record and hide any damage. The new shop should count from 500 again with neither cell selected. The closed shop is destroyed only at the end of the frame, so reading `IsClosed()` from it right after `Close()` is safe.

I leave the preference store out of the shared check. `OpenShop` writes the record in memory and does not save it, so the stored texts and counts do not correspond to the numbers a test opens with. Comparing them would need a separate baseline. The record and the flags are what a premature commit would change first, and they are enough to pin the rule down.

@@ -20,10 +20,24 @@
     data.userData.gold = gold;
     data.userData.tool_run = runs;
     data.userData.tool_shield = shields;
+    // DataMgr outlives the test, so a tool equipped by an earlier start is put down first.
+    data.tool_run = false;
+    data.tool_shield = false;
     if (seenBefore) engine::Prefs::SetInt("NewUser_Tools", 1);
     Prop_View* shop = mgr->Open<Prop_View>();
     EXPECT_NE(shop, nullptr);
     return shop;
+  }
+  // Before the start button commits, the record holds the gold and stocks the shop was opened
+  // with, and neither tool is taken into the game. `when` names the moment in a failure.
+  static void ExpectNothingCommitted(const char* when, std::int64_t gold, int runs, int shields) {
+    SCOPED_TRACE(when);
+    const DataMgr& data = DataMgr::Instance();
+    EXPECT_EQ(data.userData.gold, gold);
+    EXPECT_EQ(data.userData.tool_run, runs);
+    EXPECT_EQ(data.userData.tool_shield, shields);
+    EXPECT_FALSE(data.tool_run);
+    EXPECT_FALSE(data.tool_shield);
   }
   static float X(ToolItem& cell) { return cell.GetComponent<engine::ui::RectTransform>()->AnchoredPosition().x; }
 };
@@ -64,6 +78,8 @@
   // Picking a stocked tool leaves the working gold alone; the price applies when the stock is
   // empty.
   EXPECT_EQ(shop->CurGold(), 500);
+  // The shield leaves the stock at the start, not at the tap.
+  ExpectNothingCommitted("stocked shield picked", 500, 3, 3);
   Click(shop->BtnStart.Get());
   DataMgr& data = DataMgr::Instance();
   EXPECT_TRUE(completed);
@@ -103,6 +119,8 @@
     EXPECT_EQ(shop->CurGold(), c.left);
     EXPECT_EQ(shop->tx_totalGold->Text(), std::to_string(c.left));
     EXPECT_EQ(shop->tips->ActiveSelf(), c.tip);
+    // Read before the cell is unselected, which could hide gold paid too early and given back.
+    ExpectNothingCommitted("after the tap", c.gold, 0, 0);
     if (c.tip) {
       // 46 frames of 1/60 s, by which time the tip has hidden itself again.
       Seconds(0.75f);
@@ -125,7 +143,7 @@
   Click(shop->tool_run->btn.Get());
   EXPECT_EQ(shop->CurGold(), 0);
   DataMgr& data = DataMgr::Instance();
-  EXPECT_EQ(data.userData.gold, 450);  // nothing committed yet
+  ExpectNothingCommitted("both tools bought", 450, 0, 0);
   Click(shop->BtnStart.Get());
   EXPECT_EQ(data.userData.gold, 0);
   // Gold is stored as a string, unlike the tool counts, which are read with GetInt.
@@ -137,8 +155,34 @@
   EXPECT_EQ(data.userData.tool_shield, 0);
 }
 
+TEST_F(PropViewTest, ClosingWithoutStartingDropsThePicks) {
+  // The shield is free from stock and the run costs 300, so both kinds of pick are open at once.
+  Prop_View* shop = OpenShop(10, 500, 0, 3);
+  bool completed = false;
+  shop->Init([&] { completed = true; });
+  Click(shop->tool_shield->btn.Get());
+  Click(shop->tool_run->btn.Get());
+  EXPECT_TRUE(shop->tool_shield->IsUse);
+  EXPECT_TRUE(shop->tool_run->IsUse);
+  EXPECT_EQ(shop->CurGold(), 200);
+  shop->Close();
+  EXPECT_TRUE(shop->IsClosed());
+  EXPECT_FALSE(completed);
+  ExpectNothingCommitted("closed without starting", 500, 0, 3);
+
+  // Opened directly, since OpenShop would write the record again. The new shop counts from the
+  // untouched gold and has nothing picked.
+  Prop_View* again = mgr->Open<Prop_View>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->CurGold(), 500);
+  EXPECT_FALSE(again->tool_shield->IsUse);
+  EXPECT_FALSE(again->tool_run->IsUse);
+}
+
 TEST_F(PropViewTest, TheFirstVisitHintHoldsTheStartButtonUntilACellIsTapped) {
   Prop_View* shop = OpenShop(6, 0, 3, 3, /*seenBefore=*/false);
+  bool completed = false;
+  shop->Init([&] { completed = true; });
   EXPECT_TRUE(shop->newUser->ActiveSelf());
   // The flag is stored as soon as the shop opens, before a cell is tapped.
   EXPECT_EQ(engine::Prefs::GetInt("NewUser_Tools"), 1);
@@ -146,9 +190,13 @@
   // While the hint is up the start button does nothing; the tap on a cell removes the hint, and
   // the same button then closes the shop.
   EXPECT_FALSE(shop->IsClosed());
+  EXPECT_FALSE(completed);
+  ExpectNothingCommitted("start held by the hint", 0, 3, 3);
   Click(shop->tool_shield->btn.Get());
   EXPECT_FALSE(shop->newUser->ActiveSelf());
-  Click(shop->BtnStart.Get());
+  ExpectNothingCommitted("hint tapped away", 0, 3, 3);
+  Click(shop->BtnStart.Get());
+  EXPECT_TRUE(completed);
   EXPECT_TRUE(shop->IsClosed());
 
   // Opened directly, since OpenShop would set the flag itself and hide whether the first visit had
